Growing a page and reading a picture's pixels back from its page both read the page's texture through a temporary framebuffer. Each spells out the same sequence: remember the read framebuffer binding, create and attach a framebuffer, then rebind the old one and delete the temporary one. The two copies have to be kept in step by hand, and a forgotten last step would leave the device reading from the wrong framebuffer. That sequence should exist once, with its cleanup guaranteed. Which pixels are copied, the order of the GL calls and the completeness check on read-back must stay as they are.

Two pieces of code here need to read texels out of a page's texture, and both do it through a framebuffer that lives only for that read. SizePage does it when page.id is not 0, to copy the old texture's content into the new, higher one with glCopyTexSubImage2D. RestorePixels does it in the branch for a picture that is Paged() and _inPage, to fetch the picture's rectangle with glReadPixels.

Around those two different reads the code is the same. It queries GL_READ_FRAMEBUFFER_BINDING into reading, generates a framebuffer, binds it to GL_READ_FRAMEBUFFER and attaches the page's texture as GL_COLOR_ATTACHMENT0. After the read it binds reading again and deletes the framebuffer. The only difference in the setup is where the texture name comes from: page.id in one place and _slot.page->id in the other.

That is eight statements repeated for the sake of one call each. The repetition is not wrong today, but the last two statements are the ones that matter to everybody else. The backend's rule is that code which binds something for its own work puts the device's binding back. If someone later adds an early exit to the read-back branch, or changes the attachment in one copy only, nothing in the present shape would catch it.

The natural form is a small class whose constructor does the setup and whose destructor does the cleanup. I call it PageReader and put it in the anonymous namespace just above SizePage, so that both users can reach it and no header has to change. A plain pair of begin and end functions would also remove the repetition, but it would still rely on the caller to remember the second one. A function taking a callback would guarantee the cleanup too, yet it would wrap a single GL call in a lambda and read worse than a local object.

The two users differ in one respect: RestorePixels calls glCheckFramebufferStatus and reads only when the result is GL_FRAMEBUFFER_COMPLETE, while SizePage copies without asking. I keep that difference. Putting the check into the constructor would add a GL call to page growth and raise the question of what growth should do on failure, which is a change of behaviour and not a simplification. So the check becomes a member, Complete(), which RestorePixels uses and SizePage does not.

The point that needs care is the lifetime of the object in SizePage. After the copy, the present code rebinds the old framebuffer, deletes the temporary one, and only then calls glDeleteTextures on page.id. If the reader lived to the end of the enclosing if block, the texture would be deleted while still attached to the bound framebuffer. I therefore give the reader a block of its own around the copy, with a comment saying why, so the destructor runs before glDeleteTextures. In RestorePixels no extra block is needed, because the branch ends right after the cleanup and glPixelStorei for GL_PACK_ROW_LENGTH follows outside it.

Take a growth where page.id is 7, the read framebuffer binding is 0 and the driver hands out framebuffer 3. Today the calls are: query 0, generate 3, bind 3, attach texture 7, copy the rectangle of page.packer.Width() by page.packer.Height(), bind 0, delete 3, delete texture 7. With the reader, the constructor issues the first four, the copy stands in the block, and the destructor binds 0 and deletes 3 before texture 7 goes. The sequence is identical, and the copy still sees the packer's old height because Grow(height) comes afterwards.

For the read-back, take a 64 by 32 picture whose _slot.x and _slot.y are both 2. With a complete framebuffer, both versions read 64 by 32 texels from (2, 2) into pixels.data() and then put the old binding back. With an incomplete one, both skip glReadPixels, leave pixels as it was passed in, and still put the binding back. The second case is where scope-bound cleanup pays off, because the restoration no longer depends on where the if block ends.

The class owns a GL name, so copying it would delete that name twice. I delete the copy constructor and the copy assignment, as the Growth struct in GlContext already does. The reader also assumes that the device's context is current for its whole lifetime. RestorePixels is probably entered with that settled by MakeCurrent near its start, and the reader leaves that duty where it is, with the caller.

No caller notices anything, since neither function changes its signature or result. A useful test would make a paged texture, fill it, add enough further pictures to force the page to grow, and then lock the first one read-only and compare its pixels, which exercises both users of the reader. It could also query GL_READ_FRAMEBUFFER_BINDING before and after and expect the same value. That needs a real GL context, so the pixel comparison is probably the part worth having first.

@@ -69,6 +69,33 @@
 // Beyond a grown texture's bytes in the memory set aside for it: what the driver's allocation adds,
 // and the small blocks the texture's making takes first.
 constexpr std::size_t GROWTH_SLACK = 256 * 1024;
+
+// Makes a page's texture the source of GL's reads while it lives, through a framebuffer of its own;
+// then the framebuffer that was bound for reading is bound again. The context is current throughout.
+class PageReader {
+public:
+    explicit PageReader(GLuint texture) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_before);
+        glGenFramebuffers(1, &_framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+    ~PageReader() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_before));
+        glDeleteFramebuffers(1, &_framebuffer);
+    }
+
+    // Whether the driver can read from the texture this way.
+    bool Complete() const {
+        return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLint _before = 0;
+    GLuint _framebuffer = 0;
+};
 
 // Makes the page's texture of the given size with what the old one held copied in (by the driver,
 // through a framebuffer), the binding restored. The memory set aside for the growth goes back to the
@@ -87,15 +114,11 @@
     DropGrowth(context);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     if (page.id != 0) {
-        GLint reading = 0;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
-        GLuint framebuffer = 0;
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, page.id, 0);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, page.packer.Width(), page.packer.Height());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
-        glDeleteFramebuffers(1, &framebuffer);
+        {
+            // Gone before the old texture is deleted.
+            const PageReader reader(page.id);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, page.packer.Width(), page.packer.Height());
+        }
         glDeleteTextures(1, &page.id);
         page.packer.Grow(height);
     } else {
@@ -287,18 +310,11 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
     } else if (Paged() && _inPage) {
         // The picture's place in its page, read through a framebuffer on the page.
-        GLint reading = 0;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
-        GLuint framebuffer = 0;
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _slot.page->id, 0);
-        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        const PageReader reader(_slot.page->id);
+        if (reader.Complete()) {
             glReadPixels(_slot.x, _slot.y, static_cast<GLsizei>(Width()), static_cast<GLsizei>(Height()), GL_BGRA,
                          GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
         }
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
-        glDeleteFramebuffers(1, &framebuffer);
     }
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
